The PDF benchmark gives one number for one invoice: 200 lines of services with an image, saved to a file. When it gets slower, nothing says whether laying out the pages, making the PDF or writing the file is to blame, or how the time grows with the services text. I want separate timings for the layout and for making the PDF in memory, on short, usual and very long services texts, with the PDF also timed without the image. Keep the existing benchmark's name and workload comparable. A failed save should end its run at once.

BM_RenderInvoicePdf fills an InvoiceBox once, then times savePdfFile in the loop. That call covers everything a user waits for after choosing where to save: the layout, the painting into a PDF and the atomic write to disk. As a headline figure this is right, but it is a poor diagnostic. If the time doubles, the result is the same whether the text layout, the PDF writer or the file system is responsible.

The workload is fixed as well. The loop in invoiceFields runs to the literal 200, so there is one length of services text, and the benchmark always passes the path that writeImage returns, so there is always an image. A cost that grows faster than the text cannot be seen from one size. The share that the image takes of the time and of pdf_bytes cannot be separated from the share of the text either.

The declarations already offer seams at the right places. InvoicePageLayout takes an InvoicePageData and a page size and does the layout alone, while PagedView::pdfDocument returns the whole document as a QByteArray without touching a file. savePdfFile receives only a PagedView and a path, so pdfDocument is very probably how it gets its bytes. Timing these two next to the existing benchmark gives three nested measurements through public interfaces, and the desktop code needs no timing hooks.

I considered giving BM_RenderInvoicePdf itself the arguments for size and image. That would change its reported name, because Google Benchmark appends the arguments, and any comparison with earlier results by name would lose its match. Keeping it without arguments, at 200 lines and with the image, preserves the series. The new benchmarks, BM_LayOutInvoice and BM_MakeInvoicePdf, carry the arguments instead, labelled lines and image so that the output can be read without the source.

For the layout I construct an InvoicePageLayout in every iteration rather than ask the box for its page count. The box holds a layout_ pointer that is mutable, so it probably keeps its layout between calls, and repeated calls to pageCount would then time little more than a lookup. A fresh object built from box.data() has to do the work each time. Its destruction falls inside the timed loop too, which is acceptable because a real layout also has to be freed. The page size comes from defaultInvoicePageSize in points, the unit that the layout declares.

All three benchmarks need a filled box, and the box needs a temporary directory for the picture. I put the two into a small struct, FilledBox, whose constructor takes the number of lines and whether there is an image. Its members are the QTemporaryDir and the InvoiceBox, and filling them stays outside the timed loop, as it does today. Without an image it passes an empty QString, which InvoiceSheetFields documents as meaning no image.

The sizes are 10, 200 and 1000 lines. With 10, the generated text runs from the entry dated 1/1/25 to the one dated 10/10/25, which is a small job. The value 200 matches the existing benchmark, so the three stages can be compared on the same invoice, and 1000 is long enough to expose a cost that does not grow in proportion. Today each of these cases would get 200 lines, since the bound is a literal. I time the document without an image only at 200 lines, because one pair is enough to show what the picture costs and a full grid would lengthen the run for little.

There is also a flaw in how a failed save is handled. The present loop calls state.SkipWithError when result.ok is false and then goes on. In a range-based loop over the state, Google Benchmark does not stop by itself after that call, so the caller has to break. With an unwritable path, an iteration count of 50 means 50 calls to savePdfFile, all failing, before the error is reported. With a break after SkipWithError, the first failure ends the loop and the same error text is reported after a single call.

BM_MakeInvoicePdf needs the same care, because pdfDocument signals failure with an empty QByteArray. Left unchecked, a failure would look like a remarkably fast PDF. I test isEmpty in the loop, report the error and break. The test costs nothing measurable beside making a document.

The counters help to read the timings. The layout reports pages, and the document reports pages and pdf_bytes, as the existing benchmark does. If the picture ever failed to load, the runs at 200 lines with image 1 and image 0 would show almost the same pdf_bytes, which makes the mistake visible. One caution about subtracting the figures: if pdfDocument reuses a layout kept by the box, the layout time is not part of the document time. That has to be checked in the box before anyone treats the difference as pure painting.

No unit test is called for here, but a run should confirm a few things. BM_RenderInvoicePdf must keep its name and report the same pages as before. BM_LayOutInvoice at 200 lines should give the same page count as the box, provided that the box uses the default page size. A full run takes longer with seven more cases, and a name filter on the command line still selects a single stage. The list at the top of the file has to describe the two new entries as well, since that is where a reader learns what each number means.

@@ -4,10 +4,14 @@
 //   BM_RenderInvoicePdf   one invoice with a 200-line services text and an image, laid out,
 //                         rendered to PDF and written atomically to a file (what a user waits
 //                         for after choosing where to save).
+//   BM_LayOutInvoice      the layout alone, for services texts of several lengths.
+//   BM_MakeInvoicePdf     the PDF document in memory, no file written, for the same lengths and,
+//                         at 200 lines, without the image too.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
@@ -15,6 +19,7 @@
 
 #include "controller/invoice_sheet_fields.h"
 #include "desktop/invoice_box.h"
+#include "desktop/invoice_page.h"
 #include "desktop/qt_printing.h"
 
 namespace billable::bench {
@@ -35,7 +40,8 @@
     return path;
 }
 
-InvoiceSheetFields invoiceFields(const QString& imagePath) {
+// An invoice with `serviceLines` lines of services; an empty `imagePath` for no image.
+InvoiceSheetFields invoiceFields(const QString& imagePath, int serviceLines) {
     InvoiceSheetFields f;
     f.myName = "Ana Design Studio";
     f.myAddress = "4 Quai Rambaud";
@@ -48,7 +54,7 @@
     f.approvedBy = "-";
     f.terms = "Net 15";
     f.projectName = "Menu website";
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < serviceLines; ++i)
         f.services += "\n" + std::to_string(1 + i % 12) + "/" + std::to_string(1 + i % 28) +
                       "/25 - Review of the menu pages with the owner, photographs retouched" +
                       (i % 5 == 0 ? " and the booking form tested on three phones" : "");
@@ -67,21 +73,78 @@
     return f;
 }
 
-void BM_RenderInvoicePdf(benchmark::State& state) {
+// An invoice box filled as the sheet fills it, with the directory its image is in.
+struct FilledBox {
+    FilledBox(int serviceLines, bool withImage) {
+        const QString imagePath = withImage ? writeImage(dir) : QString();
+        showInvoiceSheetFields(invoiceFields(imagePath, serviceLines), box.outlets());
+    }
+
     QTemporaryDir dir;
     InvoiceBox box;
-    showInvoiceSheetFields(invoiceFields(writeImage(dir)), box.outlets());
-    const std::string path = dir.filePath(QStringLiteral("invoice.pdf")).toStdString();
+};
+
+void BM_RenderInvoicePdf(benchmark::State& state) {
+    const FilledBox filled(200, true);
+    const std::string path = filled.dir.filePath(QStringLiteral("invoice.pdf")).toStdString();
     for (auto _ : state) {
-        const PrintResult result = savePdfFile(box, path);
-        if (!result.ok) state.SkipWithError(result.error.c_str());
+        const PrintResult result = savePdfFile(filled.box, path);
+        if (!result.ok) {
+            state.SkipWithError(result.error.c_str());
+            break;
+        }
     }
-    state.counters["pages"] = box.pageCount();
+    state.counters["pages"] = filled.box.pageCount();
     state.counters["pdf_bytes"] =
         static_cast<double>(QFileInfo(QString::fromStdString(path)).size());
 }
 
 BENCHMARK(BM_RenderInvoicePdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LayOutInvoice(benchmark::State& state) {
+    const FilledBox filled(static_cast<int>(state.range(0)), true);
+    const QSizeF pageSize = defaultInvoicePageSize().size(QPageSize::Point);
+    int pages = 0;
+    for (auto _ : state) {
+        // A new layout each time: the box may keep the one it has.
+        const InvoicePageLayout layout(filled.box.data(), pageSize);
+        pages = layout.pageCount();
+        benchmark::DoNotOptimize(pages);
+    }
+    state.counters["pages"] = pages;
+}
+
+BENCHMARK(BM_LayOutInvoice)
+    ->ArgName("lines")
+    ->Arg(10)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_MakeInvoicePdf(benchmark::State& state) {
+    const FilledBox filled(static_cast<int>(state.range(0)), state.range(1) != 0);
+    double bytes = 0;
+    for (auto _ : state) {
+        const QByteArray pdf = filled.box.pdfDocument();
+        if (pdf.isEmpty()) {
+            state.SkipWithError("The PDF document could not be made.");
+            break;
+        }
+        bytes = static_cast<double>(pdf.size());
+    }
+    state.counters["pages"] = filled.box.pageCount();
+    state.counters["pdf_bytes"] = bytes;
+}
+
+BENCHMARK(BM_MakeInvoicePdf)
+    ->ArgNames({"lines", "image"})
+    ->Args({10, 1})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace billable::bench
